A job added to the spool is meant to be the newest one, but its place in the order depends only on the system clock at that moment. If the clock has been set back since the last job, the new document sorts ahead of jobs that were already waiting and is converted before them. A job can also be given the name that a taken job needs in order to go back. A new job should sort after each job that the spool has stored and still holds, pending or taken, so that documents are converted in the order they were printed. Existing job names must stay valid.

The order of the spool lives entirely in the file names. JobName writes the arrival time as twenty zero-padded digits, then a four-digit sequence number, and Files sorts the names as text. AddJob promises to store a job as the newest, and the program always converts the job that TakeOldestJob hands out, so a wrong name means a wrong conversion order.

AddJob takes the arrival from GetSystemTimeAsFileTime and never compares it with what already lies in the folder. That works as long as the clock only moves forward. A time synchronisation or a manual correction can move it back, and from then on new jobs sort before older ones until the clock has caught up.

Take a pending job called 00133500000000000000-0000.job, and a clock that is then set back by one hour, which is 36000000000 steps of 100 ns. The next job gets the arrival 133499964000000000 and the name 00133499964000000000-0000.job. No file has that name, so the first MoveFileExA succeeds. The text sort puts this job first, and the document printed second is converted first.

There is a smaller hole at a single clock reading. The sequence only moves on when the move reports an existing name, and a taken job no longer occupies its pending name, because it carries the extra extension .taken. If jobs 0000 and 0001 share an arrival and 0000 is taken, a third job with the same arrival gets 0000 again and sorts ahead of 0001. PutBack for the taken job then fails, since it moves without replacing, and that job stays taken until the spool is cleared.

Both cases have the same cause: the name is chosen without looking at the jobs that are already there. So I let AddJob find the latest stamp in the folder, among the pending and the taken jobs, and start from the clock only when the clock is later than that stamp. Otherwise the new job gets the stamp that directly follows the latest one.

With the example above, the clock still yields 133499964000000000, but the latest stamp in the folder is 133500000000000000 with sequence 0. The new job becomes 00133500000000000000-0001.job and sorts second, as it should. When the clock is ahead of every stored job, the stamp is the clock reading with sequence 0, which is the name that AddJob tries first today.

I considered keeping the last arrival in a separate file in the folder. That would be a second record to keep in step between processes, and it could disagree with the jobs themselves. The names already hold everything needed, and once the spool is empty there is no order left to protect. A monotonic tick count is no alternative either, because it starts again with the system while pending jobs remain on disk.

Reading a stamp back has to be strict, because any file ending in .job shows up in the listing. ParseJobName drops an optional .taken, reads the two numbers, and then formats them again with JobName. Only a name that comes out identical counts. This rejects missing zeros, signs, blanks and numbers too large for 64 bits without a separate rule for each. A foreign file such as letter.job is therefore ignored when the stamp is chosen, though it stays in the pending list as it does today.

The sequence needs a defined end, since four digits hold no more than 9999. Following carries over at that point: the stamp after sequence 9999 is the next arrival step with sequence 0. The fixed width is kept, so text order and stamp order still agree. Only a handmade name at the very top of the 64-bit range could make the arrival wrap around, and I do not think that deserves code.

Several processes may add jobs at once, so the look at the folder cannot replace the check made by the move. Two of them can find the same latest stamp and choose the same name. MoveFileExA without MOVEFILE_REPLACE_EXISTING still lets exactly one of them win, and the other moves on. I list the folder again for each attempt, because a clash shows that the earlier listing is out of date. I also advance the stamp after each clash: a folder that bears a job's name is skipped by Files, and without that step the loop would try the same name every time.

The order of the two listings matters a little. Pending files are listed before taken ones, so a job that is taken in between is found in the second listing if the first one missed it. A job that is put back in between could escape both. In that case its pending name is occupied again, so a wrong choice of that same name ends in a clash, and the next attempt sees it. This is not a lock across processes, and jobs stored at practically the same moment have no order that anyone could tell.

The limit of 10000 attempts stays, as does the message about no free job name. One result does change: AddJob now depends on being able to list the spool, so a folder that accepts files but cannot be read fails with SpoolUnusable. That is the kind of failure AddJob already raises for an unusable spool, and jobs in such a folder could not be found for conversion anyway. The file removed by removePart is still cleaned up on that path, because the guard is set before the loop.

Two small pieces of existing code now have a second user. The test for the long name's ending in Files is also what the parser needs, so it becomes HasExtension with the same condition, including that the name must be longer than the extension. Cutting the name out of a path moves from TakenJob::Name into NameInPath. The cost is two directory listings per attempt to store a job, which should be small beside writing the document. The arrival part of a name may now be later than the real time of printing, so it must be read as an order and not as a timestamp; probably nothing reads it as one.

A test can pin this down without touching the clock. It places a job file with an arrival far in the future and sequence 0000 in the folder, adds two jobs, and expects PendingJobs to return the placed file followed by the two in the order they were added. The same setup with sequence 9999 should give the next arrival step with 0000. A third case takes the future job first, adds another, puts the first back, and expects it to be the oldest again. A last case places letter.job and checks that it has no influence on the new name.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 
 namespace Converter {
 
@@ -22,13 +24,82 @@
 const std::wstring JobExtension = L".job";
 const std::wstring TakenExtension = L".taken";
 
-// Time of arrival in 100 ns steps, then a sequence number that only grows
-// on a clash: zero-padded, so that the names sort as the jobs arrived.
-std::wstring JobName(ULONGLONG arrival, unsigned sequence)
+// A job's place in the order of the spool: the time of arrival in 100 ns
+// steps, then a sequence number among the jobs of one arrival. The arrival is
+// later than the clock said when the clock was behind the jobs already there.
+struct JobStamp {
+    ULONGLONG arrival;
+    unsigned sequence;
+};
+
+// The highest sequence number that the four digits in a job's name can hold.
+const unsigned LastSequence = 9999;
+
+bool operator<(const JobStamp& left, const JobStamp& right)
+{
+    return left.arrival != right.arrival ? left.arrival < right.arrival : left.sequence < right.sequence;
+}
+
+// The stamp right after this one; a used-up sequence goes on with the next
+// arrival step.
+JobStamp Following(const JobStamp& stamp)
+{
+    if (stamp.sequence < LastSequence) {
+        return {stamp.arrival, stamp.sequence + 1};
+    }
+    return {stamp.arrival + 1, 0};
+}
+
+// Zero-padded, so that the names sort as their stamps do.
+std::wstring JobName(const JobStamp& stamp)
 {
     wchar_t name[64];
-    std::swprintf(name, 64, L"%020llu-%04u", arrival, sequence);
+    std::swprintf(name, 64, L"%020llu-%04u", stamp.arrival, stamp.sequence);
     return name + JobExtension;
+}
+
+bool HasExtension(const std::wstring& name, const std::wstring& extension)
+{
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+std::wstring NameInPath(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The stamp in the name of a pending or taken job; nothing for a name that
+// JobName does not give.
+std::optional<JobStamp> ParseJobName(std::wstring name)
+{
+    if (HasExtension(name, TakenExtension)) {
+        name.resize(name.size() - TakenExtension.size());
+    }
+    wchar_t* end = nullptr;
+    JobStamp stamp{std::wcstoull(name.c_str(), &end, 10), 0};
+    if (*end != L'-') {
+        return std::nullopt;
+    }
+    stamp.sequence = static_cast<unsigned>(std::wcstoul(end + 1, nullptr, 10));
+    // Signs, blanks, missing zeros and numbers out of range all show here.
+    if (JobName(stamp) != name) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// The latest stamp among these files; nothing when none of them has one.
+std::optional<JobStamp> NewestStamp(const std::vector<std::wstring>& paths)
+{
+    std::optional<JobStamp> newest;
+    for (const std::wstring& path : paths) {
+        std::optional<JobStamp> stamp = ParseJobName(NameInPath(path));
+        if (stamp && (!newest || *newest < *stamp)) {
+            newest = stamp;
+        }
+    }
+    return newest;
 }
 
 // A job file is the header, the document's name in UTF-16LE, then the
@@ -84,7 +155,7 @@
 
 std::wstring TakenJob::Name() const
 {
-    return pendingPath.substr(pendingPath.find_last_of(L'\\') + 1);
+    return NameInPath(pendingPath);
 }
 
 Spool::Spool(const std::wstring& converterFolder) : folder_(converterFolder + L"\\Spool") {}
@@ -111,8 +182,19 @@
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
     ULONGLONG arrival = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    for (unsigned sequence = 0; sequence < 10000; ++sequence) {
-        std::wstring job = folder_ + L"\\" + JobName(arrival, sequence);
+    JobStamp stamp{arrival, 0};
+    for (unsigned attempt = 0; attempt <= LastSequence; ++attempt) {
+        // The clock may have been set back since the last job: the new one
+        // still goes after all that are there. Listed anew for each attempt,
+        // since a clash means that another job arrived; pending before taken,
+        // so that a job being taken meanwhile is not missed.
+        for (const std::wstring& extension : {JobExtension, TakenExtension}) {
+            std::optional<JobStamp> newest = NewestStamp(Files(extension));
+            if (newest && !(*newest < stamp)) {
+                stamp = Following(*newest);
+            }
+        }
+        std::wstring job = folder_ + L"\\" + JobName(stamp);
         std::string ansiJob = ToAnsi(job);
         // Without MOVEFILE_REPLACE_EXISTING the move fails on a name taken by
         // a job that arrived at the same instant.
@@ -124,6 +206,8 @@
         if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) {
             ThrowFailure(ExitCode::SpoolUnusable, L"The job \"" + job + L"\" could not be stored", code);
         }
+        // Past the clash even when the listing does not show it (a folder of that name).
+        stamp = Following(stamp);
     }
     throw Failure(ExitCode::SpoolUnusable, L"The spool \"" + folder_ + L"\" has no free job name left.");
 }
@@ -146,8 +230,7 @@
         // The pattern also matches by short names ("x.jobs" is "X~1.JOB"):
         // only the long name decides.
         std::wstring name = FromAnsi(found.cFileName);
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && name.size() > extension.size() &&
-            name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && HasExtension(name, extension)) {
             names.push_back(name);
         }
     } while (::FindNextFileA(search.Get(), &found));
@@ -185,6 +268,7 @@
 void Spool::PutBack(const TakenJob& job) const noexcept
 {
     try {
+        // AddJob passes over the names of taken jobs, to keep this one free.
         ::MoveFileExA(ToAnsi(job.path).c_str(), ToAnsi(job.pendingPath).c_str(), 0);
     } catch (...) {
         // Left taken: it goes at the next clearing.
